The loading picture is only the word "Loading..." in orange on black. It is on screen while the saver builds its scene, yet nothing in it hints at the pumpkin that its own colour is taken from. Please show a small lit jack-o'-lantern to the left of the word, with a carved face that stays readable at that size. The pumpkin and the word should be centred across the picture as a pair, so the word moves to the right. The picture must stay a 256 x 64 JPEG on black, and the word keeps its wording, size and colour.

LoadingPicture fills a 256 x 64 picture with opaque black, measures "Loading..." at a pixel height of 30, centres it and draws it in orange. The comment above the draw call names that colour as the pumpkin's warm orange, so the link to the pumpkin exists only for someone who reads the source. A viewer sees a plain word. There is room for more, because the word is one short line in a picture 256 pixels wide.

The picture is generated, so the pumpkin should be generated too. Loading an image from disk would add an asset to maintain, and drawing a pumpkin glyph through Font would depend on what the font file contains. The drawing library already has what I need: Paint samples a colour function several times per pixel and gives smooth edges, and InsidePolygon handles the carved shapes. A function that returns the colour at a point, with alpha 0 outside the pumpkin, is exactly what Paint expects.

I describe the pumpkin in its own coordinates, from -1 to 1 across its width with y pointing down, and keep pixel placement in LoadingPicture. The body is a middle rib and two side ribs, all ellipses, with the side ribs in a darker orange so that the ribs separate. The body and face are symmetrical, so I test them against the absolute value of x and write only one side rib, one eye and half a mouth. The half mouth reaches slightly past x = 0 to -0.1, so the centre line is well inside the polygon's range and no seam can open there. The stem leans, so it uses the point as it is.

Order matters inside that function. The face is tested first because it lies on top of the ribs, then the middle rib, then the side ribs, and the stem last so that its foot disappears behind the body. The colours need care as well. The word's orange is {1.0, 0.6, 0.15}, and a yellow face on skin that bright would hardly stand out at this size. I therefore draw the skin deeper, at {0.85, 0.4, 0.05}, and the light at {1.0, 0.9, 0.4}. The difference is largely one of brightness, which should survive JPEG compression better than a difference of hue alone. The comment on the word's colour has to say that the word is brighter than the drawn skin, since the two oranges now sit side by side.

The layout has to treat the pumpkin and the word as one group. Today left is the rounded half of the space that the word leaves over. Suppose Width returns 150: left is then 53, and the word runs from 53 to 203. With a pumpkin 34 pixels wide and a gap of 10, the group is 194 wide, so left becomes 31, the pumpkin covers 31 to 65, and the word runs from 75 to 225. That leaves 31 pixels free on each side. The group fits as long as the word is no wider than 212 pixels, which ten characters at this height should stay well below.

Vertically the pumpkin's centre goes at half the picture's height, which is 32. One unit is 17 pixels, the stem's tip is at -0.9 and the middle rib ends at 0.82. The drawing therefore spans about 16.7 to 45.9, well inside the 64 rows. The baseline calculation does not involve the pumpkin, so the word keeps its height on the picture.

Two points show the colour function at work with the same assumed width, where the pumpkin's centre is at (48, 32). The pixel position (53.78, 30.3) maps to (0.34, -0.1), which lies inside the eye triangle, so it becomes light yellow; its mirror image at x = 42.22 gives the same. The position (0.5, 0.5) maps to roughly (-2.8, -1.85), which is outside every shape, so it gets alpha 0 and the black background stays. Under the present layout the eye position holds only whatever the word puts there, because the word starts at 53.

For callers, the signature is unchanged and the media file table still gets its loading.jpg from the same call. The contents of that JPEG do change, so any check that compares its exact bytes would have to be regenerated; I should confirm that there is none. The declaration's description, "Loading..." on black, still holds.

A useful test would decode the JPEG and allow some tolerance for compression. It should pin the 256 x 64 size, near-black corners, a bright yellow eye to the left of the word, and nearly equal margins on both sides of the group. Comparing the two margins is better than fixing the word's position, because that position depends on the font's metrics.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "picture_files.h"
 #include "pictures.h"
@@ -9,15 +11,50 @@
 
 namespace media {
 
+namespace {
+// A small lit jack-o'-lantern, in coordinates from -1 to 1 across its width with y
+// pointing down: the colour at the point, alpha 0 outside the pumpkin.
+glm::vec4 Pumpkin(glm::vec2 point) {
+    const glm::vec4 light(1.0f, 0.9f, 0.4f, 1);
+    const glm::vec4 skin(0.85f, 0.4f, 0.05f, 1), shadedSkin(0.65f, 0.28f, 0.03f, 1);
+    const glm::vec4 stemGreen(0.35f, 0.5f, 0.15f, 1);
+    // The right eye and the right half of the mouth; the left ones mirror them. The
+    // mouth reaches a little past the middle so that its halves join without a seam.
+    static const std::vector<glm::vec2> Eye = {{0.18f, -0.02f}, {0.34f, -0.34f}, {0.5f, -0.02f}};
+    static const std::vector<glm::vec2> Mouth = {{-0.1f, 0.42f}, {0.1f, 0.42f}, {0.1f, 0.28f},
+                                                 {0.6f, 0.12f}, {0.42f, 0.46f}, {-0.1f, 0.58f}};
+    static const std::vector<glm::vec2> Stem = {{-0.08f, -0.5f}, {0.1f, -0.5f}, {0.2f, -0.9f}, {0.02f, -0.86f}};
+
+    const glm::vec2 mirrored(std::abs(point.x), point.y);
+    const auto insideRib = [&](float centreX, float radiusX, float radiusY) {
+        const glm::vec2 d((mirrored.x - centreX) / radiusX, (mirrored.y - 0.12f) / radiusY);
+        return glm::dot(d, d) <= 1;
+    };
+    // From front to back: the face, the middle rib, the side ribs, the stem.
+    if (InsidePolygon(mirrored, Eye) || InsidePolygon(mirrored, Mouth)) return light;
+    if (insideRib(0, 0.42f, 0.7f)) return skin;
+    if (insideRib(0.5f, 0.5f, 0.66f)) return shadedSkin;
+    if (InsidePolygon(point, Stem)) return stemGreen;
+    return {0, 0, 0, 0};
+}
+}  // namespace
+
 std::vector<std::uint8_t> LoadingPicture() {
     Picture picture(256, 64, {0, 0, 0, 1});
     const Font font("DejaVuSans-Bold.ttf");
     const std::string text = "Loading...";
     constexpr float Size = 30;
-    const float left = std::round((picture.width - font.Width(text, Size)) / 2);
+    constexpr float PumpkinWidth = 34, Gap = 10;
+    // The pumpkin and the text stand side by side, centred as a pair.
+    const float pairWidth = PumpkinWidth + Gap + font.Width(text, Size);
+    const float left = std::round((picture.width - pairWidth) / 2);
+    const float textLeft = left + PumpkinWidth + Gap;
     const float baseline = std::round((picture.height + font.CapitalHeight(Size)) / 2);
-    // The pumpkin's warm orange, bright enough to read at a glance on black.
-    font.Draw(picture, text, Size, {left, baseline}, {1.0f, 0.6f, 0.15f, 1});
+    const glm::vec2 centre(left + PumpkinWidth / 2, picture.height / 2.0f);
+    Paint(picture, [&](glm::vec2 point) { return Pumpkin((point - centre) / (PumpkinWidth / 2)); });
+    // The pumpkin's warm orange, but brighter than the skin drawn beside it, so that the
+    // text reads at a glance on black.
+    font.Draw(picture, text, Size, {textLeft, baseline}, {1.0f, 0.6f, 0.15f, 1});
     return JpegFile(picture);
 }
 
